Extracting an image writes blocks of zeros out in full, so a mostly empty disk image takes its whole inflated size on disk. When the output is a regular file with nothing after the starting position and is not open for appending, all-zero blocks of at least 4096 bytes should become holes. A block too large to pass whole should be treated the same way, part by part. The file must read back byte for byte as today, with the same length and byte count, also when it ends in zeros. If that final length cannot be set, report it and count the run as failed.

At present write_unit hands each sound block to write_bytes with layout_.blocksize as the length, and each piece with unit.out_length. Nothing looks at the content on the way. A block that inflates to 65536 zeros therefore costs a full write and normally 65536 bytes of disk space. Disk images tend to have long empty stretches, so this is probably the most common waste during extraction.

On a regular file the cure is to seek forward instead of writing. The gap reads back as zeros, and most file systems allocate nothing for it. The caller keeps the same bytes, and only the allocation differs. The work lies in knowing when the seek is safe, where to look for zeros, and how the file gets its proper length at the end.

Two conditions decide safety. If the output already holds data behind the current position, a seek would leave that old data in place of zeros. If the descriptor has O_APPEND set, each write goes to the end of the file whatever the position is, so the gap would vanish and later blocks would land too early. can_take_holes refuses both cases, and such outputs are written in full as before.

I ask that question once, just before run_ordered_pipeline, and not for every zero block. The run only moves forward through the file, so an output with nothing behind the starting position stays that way. The size comes from the status that check_blocks already holds, which I use only if out_truncatable_ is set. Pipes and devices therefore never reach the new path.

The answer has to reach both the worker and the writer. I copy it into the slots as may_skip, since unit_slot is defined here and the class declaration can stay as it is. It is the one flag that read_unit must not reset, so the comment on the slot has to say so. The per-unit result, zeros, does get reset in read_unit beside trailing and block_done, because a stale value from an earlier unit would turn real data into a hole.

The scan could sit in write_unit, but units go out in order there, so every scanned byte would delay the output. process_unit is the better place, because the workers share that load and the inflated bytes are probably still in the cache. The early return for anything but a whole block has to go, since pieces need the scan as well. Inflating stays behind the same test of kind and settings_.inflate.

Once a block inflates soundly, process_unit sets out_length to layout_.blocksize. Blocks and pieces then carry their length in the same field, and write_unit can treat them in one case. The remaining difference is that a block always completes itself, while a piece does so only with block_done. The condition around blocks_checked_ and sound_written_ says exactly that.

The test for zeros checks the first byte and then compares the buffer with itself shifted by one. If the first byte is zero and each byte equals its neighbour, all of them are zero. memcmp only reads, so the overlap is harmless, and for ordinary data the comparison normally ends after a few bytes. Units shorter than 4096 bytes are written as they are, because a smaller hole rarely frees a file system block and the seek would gain nothing.

Take four blocks of 65536 bytes: data, zeros, data, zeros. The present lines make four writes, and written_ ends at 262144. With the new lines the first block is written at 0, the position moves to 131072, the third block is written there, and the position moves on to 262144. written_ still ends at 262144, because a skipped unit adds its length too.

In that example the file is only 196608 bytes long when the pipeline returns, since a seek alone does not extend a file. extend_to_position compares the size with the position and calls ftruncate to make up the missing 65536 bytes. If the last block holds data, the size already matches and nothing happens. I require written_ to be above 0, so that a run without output leaves the file alone.

A failure in that last step would leave a file that is too short, so it must not pass silently. It prints a message with the output's name and sets failed_, as faults of the run do. A failing seek in write_unit is milder: skipped stays false and write_bytes writes the zeros in the usual way, with its own error handling if that fails as well.

Damage in a large block needs some thought, because its pieces go out before its end is known to be sound. sound_written_ marks the point that cut_back_output returns to, and it still moves only when a block is complete. Suppose one sound block of 65536 bytes is followed by a skipped piece and then by damage. written_ is ahead of sound_written_ exactly as if the piece had been written, so going back to 65536 should work unchanged. Skipping also requires writing_, so nothing moves the position after writing has been turned off.

One difference remains for a nearly full disk. Zeros that used to hit the lack of space now need none, so the extraction can get further than before. I see that as a gain.

Tests should extract an image with zero blocks at the start, in the middle and at the end, and compare both content and length with the expected bytes. A second case should use an output that already holds nonzero bytes past the start, and a third one opened with O_APPEND, since both must still receive real zeros. An image whose block size is large enough for pieces, with zeros followed by damage, should end at the last sound block. Checking the allocated size is worthwhile only where the file system is known to support holes.

@@ -3,12 +3,14 @@
  * inflated blocks out. read_layout must succeed first: it checks the header and the index and
  * leaves the input at the first block, where check_blocks takes over. From there each unit of work
  * travels in a slot: read_unit fills it, process_unit inflates it if it holds a whole block, and
- * write_unit reports its problem or writes its bytes. The results gather in two flags, damaged_
- * for faults in the image and failed_ for faults in the run itself, such as read, write or memory
- * errors, and print_summary turns them into a verdict.
+ * write_unit reports its problem or writes its bytes, leaving a hole for zeros where the output
+ * allows it. The results gather in two flags, damaged_ for faults in the image and failed_ for
+ * faults in the run itself, such as read, write or memory errors, and print_summary turns them
+ * into a verdict.
  */
 #include "unmivex/image_checker.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,39 @@
 
 // Inflated bytes that are only counted go into this much room at a time.
 constexpr size_t SCRATCH_SIZE = 65536;
+
+// Fewer zeros than this are written as they are, since a smaller hole rarely frees a block of the
+// file system.
+constexpr size_t HOLE_MINIMUM = 4096;
+
+// Comparing the bytes with themselves shifted by one shows whether all of them equal the first.
+bool worth_a_hole(const uint8_t* data, size_t length) {
+  return length >= HOLE_MINIMUM && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Tells whether seeking forward in a regular file of this size leaves a gap that reads as zeros.
+// Old data behind the position would show through, and O_APPEND sends each write to the end of the
+// file whatever the position is.
+bool can_take_holes(int fd, off_t size) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) {
+    return false;
+  }
+  return lseek(fd, 0, SEEK_CUR) >= size;
+}
+
+// Makes the file reach up to its position if it ends before it. Returns 0 or an errno value.
+int extend_to_position(int fd) {
+  struct stat status;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || fstat(fd, &status) != 0) {
+    return errno;
+  }
+  if (status.st_size >= position || ftruncate(fd, position) == 0) {
+    return 0;
+  }
+  return errno;
+}
 
 std::string number(uint64_t value) {
   return std::to_string(value);
@@ -49,8 +84,11 @@
 };
 
 // A slot is reused for one unit after another. Its two buffers are allocated once in plan_slots,
-// while read_unit resets the lengths, the flags and the problem before each use.
+// while read_unit resets the lengths, the flags and the problem before each use. Only may_skip
+// holds for the whole run; check_blocks sets it before the first unit.
 struct image_checker::unit_slot {
+  bool may_skip = false;     // the output can take holes
+  bool zeros = false;        // the inflated bytes are all zero and can become a hole
   unit_kind kind = unit_kind::stop;
   uint64_t block = 0;
   uint32_t start = 0;
@@ -253,7 +291,22 @@
     cancel_fd_ = eventfd(0, EFD_CLOEXEC);
     input_.set_cancel_fd(cancel_fd_);
   }
+  // If out_truncatable_ is set, status describes the output. The run only moves forward in it, so
+  // asking once is enough.
+  bool sparse = out_truncatable_ && can_take_holes(out_fd, status.st_size);
+  for (unit_slot& slot : slots_) {
+    slot.may_skip = sparse;
+  }
   run_ordered_pipeline(*this, workers_, static_cast<unsigned>(slots_.size()));
+  // No later write makes the file reach past a hole at its very end.
+  if (sparse && written_ > 0) {
+    int error = extend_to_position(out_fd);
+    if (error != 0) {
+      std::fprintf(settings_.messages, "unmivex: %s: cannot set the length of the output: %s\n",
+                   out_name_.c_str(), std::strerror(error));
+      failed_ = true;
+    }
+  }
 }
 
 // Always returns false, so a reading method can fill the unit and end the reading in one return
@@ -294,6 +347,7 @@
   unit.problem.clear();
   unit.block_done = false;
   unit.trailing = false;
+  unit.zeros = false;
   unit.in_length = 0;
   unit.out_length = 0;
   if (skip_left_ > 0) {
@@ -452,16 +506,19 @@
 
 void image_checker::process_unit(unsigned slot, unsigned worker) {
   unit_slot& unit = slots_[slot];
-  // Pieces were inflated by the reader, and end and stop units carry no data.
-  if (unit.kind != unit_kind::block || !settings_.inflate) {
-    return;
-  }
-  block_inflater& inflater = *inflaters_[worker];
-  if (inflater.inflate_whole(unit.in.get(), unit.in_length, unit.out.get(), layout_.blocksize,
-                             unit.start, settings_.fast_inflate) != inflate_step::done) {
-    unit.problem = "block " + number(unit.block) + " at offset " + number(unit.start) + ": " +
-                   inflater.damage();
-  }
+  // Pieces were inflated by the reader, which has set their length too.
+  if (unit.kind == unit_kind::block && settings_.inflate) {
+    block_inflater& inflater = *inflaters_[worker];
+    if (inflater.inflate_whole(unit.in.get(), unit.in_length, unit.out.get(), layout_.blocksize,
+                               unit.start, settings_.fast_inflate) != inflate_step::done) {
+      unit.problem = "block " + number(unit.block) + " at offset " + number(unit.start) + ": " +
+                     inflater.damage();
+      return;
+    }
+    unit.out_length = layout_.blocksize;
+  }
+  // Looked for here and not in write_unit, so that the workers share the scanning.
+  unit.zeros = unit.may_skip && worth_a_hole(unit.out.get(), unit.out_length);
 }
 
 // Returns true without writing when only checking, or once cut_back_output has turned writing off.
@@ -514,21 +571,22 @@
     // Only -v asks for every damaged block; without it the first one ends the run.
     return settings_.verbose;
   }
+  // Seeking over zeros leaves a hole. It counts as written, so that written_ keeps step with the
+  // position. If the seek fails, the zeros are written like any other bytes.
+  bool skipped = writing_ && unit.zeros &&
+                 lseek(out_fd_, static_cast<off_t>(unit.out_length), SEEK_CUR) >= 0;
+  if (skipped) {
+    written_ += unit.out_length;
+  }
   switch (unit.kind) {
     case unit_kind::block:
-      if (!write_bytes(unit.out.get(), extracting() ? layout_.blocksize : 0)) {
+    case unit_kind::piece:
+      if (!skipped && !write_bytes(unit.out.get(), unit.out_length)) {
         return false;
       }
-      ++blocks_checked_;
-      // Moves only when a block is complete, so it marks the point that cut_back_output returns
-      // to. Pieces in the middle of a block advance written_ alone.
-      sound_written_ = written_;
-      return true;
-    case unit_kind::piece:
-      if (!write_bytes(unit.out.get(), unit.out_length)) {
-        return false;
-      }
-      if (unit.block_done) {
+      // sound_written_ moves only when a block is complete, so it marks the point that
+      // cut_back_output returns to. Pieces in the middle of a block advance written_ alone.
+      if (unit.kind == unit_kind::block || unit.block_done) {
         ++blocks_checked_;
         sound_written_ = written_;
       }
